The recursive sequence tests run RunSequence but leave much of what it reports unchecked. The inside flag passed to the visitor is ignored. Queued keys all become a stop, so no test can let a few terms pass first. The cycle test compares only x values, and for the period 3 rotation it compares no points. Please cover which terms are reported inside the window, where a stop key ends a sequence and what key the outcome carries, and each point of each expected cycle in both coordinates. Existing checks must stay at least as strict.

The RunOf helper is the place where these tests meet RunSequence, and it throws information away. Its visitor takes four arguments, but the last one, the bool, has no name and is never stored. The header of RunSequence says that this flag tells whether the term lies inside the view. A sequence routine that always passed true would go unnoticed by any test that relies on RunOf.

The second loss is in how the visitor answers. When scene.keys is empty it returns 0, and otherwise it pops the front entry and returns kStopKey, whatever that entry was. A queue of 0 followed by kStopKey therefore stops at the start point, because the leading 0 is already turned into a stop. The scene's own pollKey hands out the queued values one after the other, so the helper also disagrees with the convention of the scene it is given.

The third gap is in the cycle test. Each row has a two-element array of x values and a separate period, and the checks branch on period 1 and period 2. The rotation by a third has period 3, so neither branch runs, and its listed values 0 and 1 are compared with nothing. They could not describe that cycle anyway, since its x values are 1, -1/2 and -1/2.

The branches also read only the first member of each visited pair. The row that starts x / 2 at (0, 3) says nothing about y staying at 3, and the rotation says nothing about y at all. For a sequence in the plane that is half of the result, and a fault in the second formula could pass as long as the period came out right.

I start with the helper. It will keep the flag in a vector next to the terms and return the queued key unchanged. An empty queue still answers 0, so a run without scripted keys behaves as it does today. I also compare outcome.x and outcome.y with the last visited pair there, because the header describes them as the last term. Every run through the helper then gets that check, whatever its ending.

For the cycles I replace the array and the period column with one list of points in the order in which they are visited. The period is then the length of the list, so a row cannot state a period that contradicts its points. The alternative is a third branch for period 3, but it would repeat the phase logic, and the next period would need yet another branch. One loop over the list covers any length.

A cycle may end at any phase, and the present period 2 branch already allows for that by asking which of the two values is closer to the newest term. I keep the idea and generalise it: the listed point nearest to the newest term fixes the phase, and the loop then walks backwards through both the visited terms and the list. Measuring the distance in both coordinates matters for the rotation, where two points share the x value -1/2.

Take the rotation from (1, 0). Its next points are (-1/2, sqrt(3)/2) and (-1/2, -sqrt(3)/2), and then it returns to (1, 0). Under the present lines only the end, the period and the limit on the term count are checked. Under the new ones the last three visited terms must match these three points in order, in x and y, within the 1e-15 that the row already gives as its error.

The comparisons for period 1 and period 2 keep their error bounds and their conversion to double. The mirror near its axis still expects a single point at x = -0.01, although the sequence alternates between 0.01 and -0.01. The existing comment explains this: points closer than four tolerances count as one. Its list therefore has one entry, and only the newest term is compared.

Two more rows make the y comparison worthwhile. A quarter turn from (2, 1) visits (-1, 2), (-2, -1) and (1, -2), which is exact in integers, so its error is 0 and its period is 4. The map x/4+3, y/4-3 settles at (4, -4). Each step there shrinks the distance to the fixed point by a factor of four, so once two neighbouring terms agree within 1e-12, the newer one is closer than that to the limit.

The inside flags get a table of their own with the full expected sequence of flags. Doubling x from 1 with a term limit of 4 visits 1, 2, 4, 8, 16 and 32, which on the scene's window of [-5, 5] gives three terms inside and then three outside. I avoid values on the edge itself, because what should happen at exactly 5 is a question that I do not want to settle here by accident.

Leaving the window is not the only interesting case. The map 8-x from 1 alternates between 1 and 7, so its flags must alternate as well, and a flag that stuck at false after the first exit would fail. Halving from 16 begins outside, which pins the flag of the start point. With the screen limit on, the 8-x and 8-y maps must end after their first new term, and that outside term is still visited.

The stop test uses x + 1 from 0, so the last x equals the number of terms. With the keys 0 and kStopKey, the present helper would stop at x = 0 after visiting one point, whereas the corrected one visits 0 and 1 and stops with one term made. I also test a stop directly at the start point, with no terms made, and one after the fourth term. In each case the outcome must carry kStopKey.

The table of endings has no scripted keys, so it can also state that the outcome's key is 0 there. That is the counterpart of the stop test: a sequence that completes, leaves the screen or becomes undefined must not look as if a key had ended it. These expectations rest on the comments in the header for the flag, the term count and the key. The implementation should agree with them, but running the suite still has to confirm that.

@@ -1,12 +1,16 @@
-// Recursive sequences: term counts, how they end, the cycle test against fixed points and
-// cycles known in closed form, and the picture of connected and separate terms.
+// Recursive sequences: term counts, how they end, which terms lie inside the window, the
+// stop key, the cycle test against fixed points and cycles known in closed form, and the
+// picture of connected and separate terms.
 #include "plane/RecursiveSequence.h"
 
 #include "tests/support/PlaneScene.h"
 #include "tests/support/Tolerance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -33,20 +37,36 @@
     return record;
 }
 
+using Term = std::pair<long double, long double>; // x and y
+
+long double DistanceBetween(const Term& a, const Term& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
 struct SequenceRun {
     SequenceOutcome outcome;
-    std::vector<std::pair<long double, long double>> terms; // as visited, the start first
+    std::vector<Term> terms;  // as visited, the start first
+    std::vector<bool> inside; // for each of them, whether it was reported inside the window
 };
 
 SequenceRun RunOf(PlaneScene& scene, const ExampleRecord& example, const TrajectoryRecord& record,
           const SequenceLimits& limits) {
     SequenceRun run;
     run.outcome = RunSequence(scene.eval, example, record, scene.view, limits,
-                              [&run, &scene](int term, long double x, long double y, bool) {
+                              [&run, &scene](int term, long double x, long double y, bool inside) {
                                   EXPECT_EQ(term, static_cast<int>(run.terms.size()));
                                   run.terms.emplace_back(x, y);
-                                  return scene.keys.empty() ? 0 : (scene.keys.pop_front(), kStopKey);
+                                  run.inside.push_back(inside);
+                                  // The scripted keys one after the other, then 0.
+                                  if (scene.keys.empty())
+                                      return 0;
+                                  const int key = scene.keys.front();
+                                  scene.keys.pop_front();
+                                  return key;
                               });
+    // However it ends, the outcome holds the last term visited.
+    EXPECT_EQ(run.outcome.x, run.terms.back().first);
+    EXPECT_EQ(run.outcome.y, run.terms.back().second);
     return run;
 }
 
@@ -88,10 +108,72 @@
         const SequenceRun run = RunOf(scene, example, Start(row.x0, 0, row.terms), limits);
         EXPECT_EQ(run.outcome.end, row.end);
         EXPECT_EQ(run.outcome.terms, row.made);
+        EXPECT_EQ(run.outcome.key, 0);
         EXPECT_EQ(static_cast<int>(run.terms.size()), row.made + 1);
         if (!std::isnan(row.lastX)) {
             EXPECT_TRUE(testing::Near(run.outcome.x, row.lastX, 1e-18L)) << double(run.outcome.x);
         }
+    }
+}
+
+// Each visited term, the start included, comes with whether it lies inside the window; a
+// term outside ends the sequence only under the screen limit, and is still visited.
+TEST(RecursiveSequence, TermsReportWhetherTheyAreInside) {
+    struct Row {
+        const char* name;
+        const char* newX;
+        const char* newY;
+        long double x0, y0;
+        long double terms;
+        bool screenLimit;
+        SequenceEnd end;
+        std::vector<bool> inside;
+    } rows[] = {
+        {"2x walks out to the right", "2*x", "y", 1, 0, 4, false, SequenceEnd::Completed,
+         {true, true, true, false, false, false}},
+        {"-2y walks out above and below", "x", "-2*y", 0, 1, 4, false, SequenceEnd::Completed,
+         {true, true, true, false, false, false}},
+        {"x / 2 comes in from outside", "x/2", "y", 16, 0, 3, false, SequenceEnd::Completed,
+         {false, false, true, true, true}},
+        {"8 - x goes out and in", "8-x", "y", 1, 0, 3, false, SequenceEnd::Completed,
+         {true, false, true, false, true}},
+        {"8 - x under the limit", "8-x", "y", 1, 0, 50, true, SequenceEnd::LeftScreen, {true, false}},
+        {"8 - y under the limit", "x", "8-y", 0, 1, 50, true, SequenceEnd::LeftScreen, {true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaneScene scene;
+        ExampleRecord& example = scene.Add(kRecursive, {{0, row.newX}, {1, row.newY}});
+        SequenceLimits limits;
+        limits.screenLimit = row.screenLimit;
+        const SequenceRun run = RunOf(scene, example, Start(row.x0, row.y0, row.terms), limits);
+        EXPECT_EQ(run.outcome.end, row.end);
+        EXPECT_EQ(run.inside, row.inside);
+    }
+}
+
+// The stop key ends the sequence at the term after which it was polled.
+TEST(RecursiveSequence, StopKeyEndsAtItsTerm) {
+    struct Row {
+        const char* name;
+        std::deque<int> keys;
+        int made; // x + 1 from 0: also the last x
+    } rows[] = {
+        {"at the start", {kStopKey}, 0},
+        {"after the first term", {0, kStopKey}, 1},
+        {"after the fourth term", {0, 0, 0, 0, kStopKey}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaneScene scene;
+        scene.keys = row.keys;
+        ExampleRecord& example = scene.Add(kRecursive, {{0, "x+1"}, {1, "y"}});
+        const SequenceRun run = RunOf(scene, example, Start(0, 0, 10), SequenceLimits{});
+        EXPECT_EQ(run.outcome.end, SequenceEnd::Stopped);
+        EXPECT_EQ(run.outcome.key, kStopKey);
+        EXPECT_EQ(run.outcome.terms, row.made);
+        EXPECT_EQ(static_cast<int>(run.terms.size()), row.made + 1);
+        EXPECT_EQ(run.outcome.x, static_cast<long double>(row.made));
     }
 }
 
@@ -104,18 +186,20 @@
         const char* newY;
         long double x0, y0;
         long double tolerance;
-        int period;
-        long double cycle[2]; // the x values of the cycle, newest last
+        std::vector<Term> cycle; // its points in the order of the visits, from any of them
         long double error;
     } rows[] = {
-        {"cos x, pixel tolerance", "cos(x)", "0", 1, 0, 0.014L, 1, {0, kCosineFixedPoint}, 0.014L},
-        {"cos x, fine tolerance", "cos(x)", "0", 1, 0, 1e-15L, 1, {0, kCosineFixedPoint}, 1e-15L},
-        {"x / 2 from its fixed point", "x/2", "y", 0, 3, 0.014L, 1, {0, 0}, 0},
-        {"mirror", "-x", "y", 1, 0.5L, 0.014L, 2, {-1, 1}, 0},
+        {"cos x, pixel tolerance", "cos(x)", "0", 1, 0, 0.014L, {{kCosineFixedPoint, 0}}, 0.014L},
+        {"cos x, fine tolerance", "cos(x)", "0", 1, 0, 1e-15L, {{kCosineFixedPoint, 0}}, 1e-15L},
+        {"x / 2 from its fixed point", "x/2", "y", 0, 3, 0.014L, {{0, 3}}, 0},
+        {"both coordinates settle", "x/4+3", "y/4-3", 0, 0, 1e-12L, {{4, -4}}, 1e-12L},
+        {"mirror", "-x", "y", 1, 0.5L, 0.014L, {{-1, 0.5L}, {1, 0.5L}}, 0},
         // Closer than four tolerances the two points of a cycle are one.
-        {"mirror near its axis", "-x", "y", 0.01L, 0.5L, 0.014L, 1, {0, -0.01L}, 0},
-        {"logistic 3.2", "3.2*x*(1-x)", "0", 0.3L, 0, 1e-15L, 2, {kLogisticHigh, kLogisticLow}, 1e-14L},
-        {"rotation by a third", "-x/2-y*sqrt(3)/2", "x*sqrt(3)/2-y/2", 1, 0, 1e-12L, 3, {0, 1}, 1e-15L},
+        {"mirror near its axis", "-x", "y", 0.01L, 0.5L, 0.014L, {{-0.01L, 0.5L}}, 0},
+        {"logistic 3.2", "3.2*x*(1-x)", "0", 0.3L, 0, 1e-15L, {{kLogisticHigh, 0}, {kLogisticLow, 0}}, 1e-14L},
+        {"rotation by a third", "-x/2-y*sqrt(3)/2", "x*sqrt(3)/2-y/2", 1, 0, 1e-12L,
+         {{1, 0}, {-0.5L, std::sqrt(0.75L)}, {-0.5L, -std::sqrt(0.75L)}}, 1e-15L},
+        {"quarter turn", "-y", "x", 2, 1, 0.014L, {{2, 1}, {-1, 2}, {-2, -1}, {1, -2}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,18 +209,24 @@
         limits.cycleTolerance = row.tolerance;
         const SequenceRun run = RunOf(scene, example, Start(row.x0, row.y0, 100000), limits);
         ASSERT_EQ(run.outcome.end, SequenceEnd::Cycle);
-        EXPECT_EQ(run.outcome.period, row.period);
+        const std::size_t period = row.cycle.size();
+        EXPECT_EQ(run.outcome.period, static_cast<int>(period));
         EXPECT_LT(run.outcome.terms, 100000);
-        const long double newest = run.terms.back().first;
-        const long double before = run.terms[run.terms.size() - 2].first;
-        if (row.period == 1) {
-            EXPECT_NEAR(static_cast<double>(newest), static_cast<double>(row.cycle[1]), static_cast<double>(row.error));
-        } else if (row.period == 2) {
-            // Either phase of the cycle may come last.
-            const bool inOrder = std::fabs(newest - row.cycle[1]) <= std::fabs(newest - row.cycle[0]);
-            EXPECT_NEAR(static_cast<double>(newest), static_cast<double>(row.cycle[inOrder ? 1 : 0]),
+        ASSERT_GE(run.terms.size(), period);
+        // Any phase of the cycle may come last: the point nearest to the newest term.
+        const Term& newest = run.terms.back();
+        std::size_t phase = 0;
+        for (std::size_t i = 1; i < period; ++i) {
+            if (DistanceBetween(newest, row.cycle[i]) < DistanceBetween(newest, row.cycle[phase]))
+                phase = i;
+        }
+        for (std::size_t back = 0; back < period; ++back) {
+            SCOPED_TRACE("terms before the newest: " + std::to_string(back));
+            const Term& made = run.terms[run.terms.size() - 1 - back];
+            const Term& expected = row.cycle[(phase + period - back) % period];
+            EXPECT_NEAR(static_cast<double>(made.first), static_cast<double>(expected.first),
                         static_cast<double>(row.error));
-            EXPECT_NEAR(static_cast<double>(before), static_cast<double>(row.cycle[inOrder ? 0 : 1]),
+            EXPECT_NEAR(static_cast<double>(made.second), static_cast<double>(expected.second),
                         static_cast<double>(row.error));
         }
     }
